The code editor promises that a change to a prefix goes into the table at once, marks the project modified, and cannot be cancelled. The tests check the table and the list, but they do not check that renaming or deleting a prefix marks the project, nor that anything done in the editor window does. They also do not open the editor on a table that already holds user prefixes. Please cover adding, renaming and deleting, a declined delete, and reopening the editor. If a mark were lost, the user could close the project without being asked to save.

The editor works directly on the prefix table. The description of CodeDialog says that every change goes into the table at once, marks the project modified, and has no cancel. That is a promise with two halves: the text reaches the table, and the store learns that there is something to save. The second half is the easier one to lose, because nothing on the screen shows it.

The present editor test looks at the first half. After it puts "кв" into the field and sends the command, it compares codeText(7) with the cp1251 text and checks that the last listed item is "кв". Neither comparison touches projectModified. If the rename wrote the entry but no longer marked the project, both would still pass.

Adding a single check of projectModified after the rename is tempting, but it proves very little. The two ID_NEW commands come earlier in the same test, and each of them should mark the project. The field is a plain integer that nothing in the test sets back to 0, so it would already be 1 when the rename starts. A check placed there would be answered by the additions, whatever the rename did.

So each step needs its own answer. I give the fixture a member, takeModified(), which reports whether projectModified is nonzero and then sets it to 0. Every call therefore covers just the steps since the previous call. It belongs in the fixture because that is where the store lives, and both the rule tests and the editor tests need it.

The rename shows the difference. ID_NEW sets the mark to 1, takeModified() returns true and leaves 0, and then the rename to "аб" runs. If the rename marks the project, the next call finds 1 and returns true. If the mark were forgotten, the value would stay 0, the call would return false and the expectation would fail. With the flag read directly and never cleared, both situations would read 1.

The opposite direction matters as well. A project marked for nothing makes the program ask about saving when nothing has changed, which teaches people to ignore the question. I therefore also expect false after steps that change nothing: opening the editor, selecting a built-in prefix and refreshing the field, sending delete for that prefix, running the SEL_VERIFY check on typed text, and answering No to the delete question.

The declined delete is the second example worth following through. With answer set to false, ID_DELETE asks its question and must leave the table alone, so codeText(6) is still "аб" and takeModified() returns false. With answer set to true, the same command removes the entry, takeModified() returns true, and listed() is back to the five built-in prefixes. The two runs differ only in the answer, so the check separates asking from deleting.

I also want the rule functions checked without a window, since those tests need no display. One test adds item 5, renames it to "ab" and deletes it, taking the mark after each step. In between it tries to rename and delete item 6, which is not listed, and item 4, which is built in. All four calls must return false, and the mark must stay clear. The table ends where it began, yet the deletion still counts as a change.

Reopening follows from there being no cancel. I add two prefixes in one dialog, rename the second to "аб", and let the dialog go out of scope. The table should then list "nn" and "аб" after the built-in prefixes. A second dialog on the same store must show exactly that list, with items 0 to 4 disabled and items 5 and 6 enabled. This also exercises the filling of the list in create() with user prefixes already present.

In the reopened dialog I select item 6 and refresh the field, and I expect the field to be enabled and to contain "аб". The delete button must be enabled too. At the end takeModified() must return false, because listing prefixes and looking at one of them is not an edit. Before I ask for the state of items by index, I assert the complete list, so a short list stops the test there rather than leading to a query for an item that does not exist.

The new tests send the same messages as the present one, and those calls are long. The present test spells out the SEL_UPDATE message for the field in two places, and the rename takes a setText call followed by a SEL_COMMAND message. I put these into ScriptedCodeDialog as refreshEntry() and enterPrefix(), next to command() and enabled(), which already serve this purpose. The explanations of why the messages are sent by hand move there with them.

The present editor test then uses the two helpers itself. It sends the same messages to the same widget in the same order, and the expectations around them stay as they are. The field variable remains, because the two SEL_VERIFY checks still need it. I keep the remark that the renamed prefix is entry 7, list item 6, since that offset between items and entries is easy to get wrong.

There are a few places where I deliberately expect less. I select item 5 explicitly before the delete, because I do not want this test to depend on which item is current after a rename. I also make no claim about the selection once the only user prefix is gone. That is a separate behaviour, and the descriptions of the dialog and its rules do not settle it.

The tests rest on documented behaviour: the store's prefix edits are described as marking the project modified, and setPrefix and deletePrefix as returning false for locked or unlisted items. The handlers probably go through those functions, but the tests do not need to know that, since they only observe the table, the mark, the dialog's list, field and delete button, the questions it asks and its reply to the SEL_VERIFY check. The window tests keep REQUIRE_DISPLAY, so they are skipped only on a machine that has no display. The program itself does not change.

@@ -41,6 +41,15 @@
         return items;
     }
 
+    // Whether the project was marked modified since the last call. The mark is cleared, so that each
+    // step is judged by itself and not by the mark an earlier step left behind.
+    bool takeModified()
+    {
+        const bool modified = store->projectModified != 0;
+        store->projectModified = 0;
+        return modified;
+    }
+
     std::unique_ptr<ProjectStore> store;
 };
 
@@ -53,6 +62,15 @@
 
     long command(FXSelector id) { return handle(this, FXSEL(SEL_COMMAND, id), nullptr); }
     bool enabled(FXSelector id) { return updateEnables(this, id); }
+    // The field's update handler is called by hand, since no event loop runs to send it.
+    void refreshEntry() { handle(prefixEntry(), FXSEL(SEL_UPDATE, ID_PREFIX), nullptr); }
+    // Setting the text from code does not notify the dialog, so the command that stores it in the
+    // current item's entry is sent separately.
+    void enterPrefix(const char* text)
+    {
+        prefixEntry()->setText(text);
+        handle(prefixEntry(), FXSEL(SEL_COMMAND, ID_PREFIX), nullptr);
+    }
     Items items() const
     {
         Items texts;
@@ -131,8 +149,7 @@
     dialog.prefixItems()->setCurrentItem(4);
     EXPECT_FALSE(dialog.enabled(CodeDialog::ID_DELETE));
     EXPECT_TRUE(dialog.enabled(CodeDialog::ID_NEW));
-    // The entry's update handler is called by hand, since no event loop runs to send it.
-    dialog.handle(dialog.prefixEntry(), FXSEL(SEL_UPDATE, CodeDialog::ID_PREFIX), nullptr);
+    dialog.refreshEntry();
     EXPECT_FALSE(dialog.prefixEntry()->isEnabled());
     dialog.command(CodeDialog::ID_DELETE);  // locked: nothing asked, nothing removed
     EXPECT_TRUE(dialog.questions.empty());
@@ -141,7 +158,7 @@
     dialog.command(CodeDialog::ID_NEW);
     EXPECT_EQ(dialog.items(), (Items{"тт", "пт", "от", "лт", "нр", "nn", "nn"}));
     EXPECT_EQ(dialog.prefixItems()->getCurrentItem(), 6);
-    dialog.handle(dialog.prefixEntry(), FXSEL(SEL_UPDATE, CodeDialog::ID_PREFIX), nullptr);
+    dialog.refreshEntry();
     EXPECT_TRUE(dialog.prefixEntry()->isEnabled());
     EXPECT_STREQ(dialog.prefixEntry()->getText().text(), "nn");
 
@@ -150,10 +167,7 @@
     // "кв" is four bytes in UTF-8 and still passes.
     EXPECT_EQ(dialog.handle(field, FXSEL(SEL_VERIFY, CodeDialog::ID_PREFIX), const_cast<char*>("квх")), 1);
     EXPECT_EQ(dialog.handle(field, FXSEL(SEL_VERIFY, CodeDialog::ID_PREFIX), const_cast<char*>("кв")), 0);
-    // Setting the text from code does not notify the dialog, so the command that stores it in
-    // entry 7, list item 6, is sent separately.
-    field->setText("кв");
-    dialog.handle(field, FXSEL(SEL_COMMAND, CodeDialog::ID_PREFIX), nullptr);
+    dialog.enterPrefix("кв");  // into entry 7, list item 6
     EXPECT_STREQ(codeText(7), cp1251::lit("кв"));
     EXPECT_EQ(dialog.items().back(), "кв");
 
@@ -180,3 +194,83 @@
     dialog.command(CodeDialog::ID_NEW);
     EXPECT_EQ(dialog.prefixItems()->getNumItems(), 19);
 }
+
+TEST_F(CodeDialogTest, EachRuleMarksTheProjectModifiedOnlyWhenItChangesThePrefixes)
+{
+    EXPECT_FALSE(takeModified());
+    ASSERT_EQ(addPrefix(*store), 5);
+    EXPECT_TRUE(takeModified());
+    EXPECT_TRUE(setPrefix(*store, 5, "ab"));
+    EXPECT_TRUE(takeModified());
+
+    // Item 6 is not listed and item 4 is built in.
+    for (int item : {6, 4}) {
+        EXPECT_FALSE(setPrefix(*store, item, "zz")) << item;
+        EXPECT_FALSE(deletePrefix(*store, item)) << item;
+        EXPECT_FALSE(takeModified()) << item;
+    }
+
+    // The table ends as it began, but the deletion is a change all the same.
+    EXPECT_TRUE(deletePrefix(*store, 5));
+    EXPECT_TRUE(takeModified());
+}
+
+TEST_F(CodeDialogTest, EditorMarksTheProjectModifiedWithEachChange)
+{
+    REQUIRE_DISPLAY();
+    ScriptedCodeDialog dialog(dialogOwner(), *store);
+    dialog.create();
+    dialog.prefixItems()->setCurrentItem(4);
+    dialog.refreshEntry();
+    dialog.command(CodeDialog::ID_DELETE);  // locked
+    EXPECT_FALSE(takeModified());
+
+    dialog.command(CodeDialog::ID_NEW);
+    EXPECT_TRUE(takeModified());
+    // Checking typed text stores nothing; the command does.
+    FXTextField* field = dialog.prefixEntry();
+    EXPECT_EQ(dialog.handle(field, FXSEL(SEL_VERIFY, CodeDialog::ID_PREFIX), const_cast<char*>("аб")), 0);
+    EXPECT_STREQ(codeText(6), "nn");
+    EXPECT_FALSE(takeModified());
+    dialog.enterPrefix("аб");
+    EXPECT_STREQ(codeText(6), cp1251::lit("аб"));
+    EXPECT_TRUE(takeModified());
+
+    dialog.prefixItems()->setCurrentItem(5);
+    dialog.answer = false;
+    dialog.command(CodeDialog::ID_DELETE);
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_STREQ(codeText(6), cp1251::lit("аб"));
+    EXPECT_FALSE(takeModified());
+    dialog.answer = true;
+    dialog.command(CodeDialog::ID_DELETE);
+    EXPECT_EQ(listed(), (Items{"тт", "пт", "от", "лт", "нр"}));
+    EXPECT_TRUE(takeModified());
+}
+
+TEST_F(CodeDialogTest, ReopenedEditorListsTheChangesOfTheLastOne)
+{
+    REQUIRE_DISPLAY();
+    {
+        ScriptedCodeDialog dialog(dialogOwner(), *store);
+        dialog.create();
+        dialog.command(CodeDialog::ID_NEW);
+        dialog.command(CodeDialog::ID_NEW);
+        dialog.enterPrefix("аб");
+    }
+    // There is no cancel: the changes stay however the editor is left.
+    EXPECT_EQ(listed(), (Items{"тт", "пт", "от", "лт", "нр", "nn", "аб"}));
+    EXPECT_TRUE(takeModified());
+
+    ScriptedCodeDialog reopened(dialogOwner(), *store);
+    reopened.create();
+    ASSERT_EQ(reopened.items(), (Items{"тт", "пт", "от", "лт", "нр", "nn", "аб"}));
+    for (FXint i = 0; i < 7; ++i)
+        EXPECT_EQ(reopened.prefixItems()->isItemEnabled(i) != 0, i >= LOCKED_PREFIX_ITEMS) << i;
+    reopened.prefixItems()->setCurrentItem(6);
+    reopened.refreshEntry();
+    EXPECT_TRUE(reopened.prefixEntry()->isEnabled());
+    EXPECT_STREQ(reopened.prefixEntry()->getText().text(), "аб");
+    EXPECT_TRUE(reopened.enabled(CodeDialog::ID_DELETE));
+    EXPECT_FALSE(takeModified());  // looking is no change
+}
